Several failures in the file layer are hidden or reported as something else. Removing a file that the system refuses with EPERM says "Not a directory". Removing a folder fails because another process has already deleted something inside it. Creating a folder where a link loop stands says "File exists". A copy can come out empty without any error when the kernel's copy call yields nothing. A temporary file that cannot be deleted, or whose fstat fails, loses its usable journal record. Each outcome should reflect what really happened, so that messages, error codes and later cleanup can be trusted.

I start with tree removal, because there the wrong answer reaches the caller directly. Both clear_dir_fd and remove_tree_at call unlinkat without flags first, and treat EISDIR and EPERM alike as a sign that the entry is a folder. EPERM does not mean only that. Linux also returns it for an ordinary file in a sticky folder that belongs to another user, and for a file marked immutable. The code then calls openat with O_DIRECTORY on that file, which fails with ENOTDIR, and this second error is the one that gets reported.

Take an immutable file notes.txt passed to remove_tree_at. Today the result is "openat: Not a directory (os error 20)" with code 20. The text is useless to the person reading it, and the code is worse, because is_missing_error counts ENOTDIR as "there is nothing there". A caller that applied that test to the code would conclude that the file is gone. With the refusal kept, the result is "unlinkat: Operation not permitted (os error 1)" with code 1.

The cure is to keep the first errno in refused and to fall back to it when the open shows that the entry is no folder. I accept ELOOP beside ENOTDIR, because O_NOFOLLOW on a link may produce either. I restrict this to a refusal of EPERM. If unlinkat says EISDIR and the open then says ENOTDIR, the entry has changed in between, and the openat error is the accurate one. An open that fails for another reason, such as EACCES on a real folder, also keeps its own error.

I considered dropping EPERM from the condition, since Linux answers EISDIR for a folder. However, the existing comment says that EPERM can be what unlinkat gives for a folder, and POSIX allows it. Dropping it would make such a folder impossible to remove. Calling fstatat before each unlinkat would also settle the type, but it costs an extra system call for every file in a tree and opens a gap between the check and the removal.

The two functions repeat the same sequence, so correcting each separately would invite them to drift apart. I put the sequence into one helper, remove_entry, which calls clear_dir_fd for a folder's contents while clear_dir_fd calls it for each entry. That mutual recursion needs a forward declaration. remove_tree_at then only passes on its arguments. The order of system calls is unchanged, and a link is still removed as a link.

The loop has a second problem. If readdir returns a name and another process deletes that entry before unlinkat runs, the whole removal stops with ENOENT and the rest of the folder stays behind. Yet the entry being gone is exactly what the removal wants. For a folder holding a, b and c, where b vanishes at the wrong moment, the present code may remove a and then fail with "unlinkat: No such file or directory (os error 2)", leaving c in place. With ENOENT accepted inside the loop, c is removed as well.

I accept ENOENT in clear_dir_fd and not in remove_entry, and that placement matters. remove_tree_at must still report ENOENT when the named entry itself does not exist, because a caller asking for one particular name may rely on that answer. Inside the loop, the test on the returned code covers all three calls on an entry: the plain unlinkat, the openat, and the final unlinkat with AT_REMOVEDIR. Any other code still ends the removal at once.

make_dirs masks an error in a similar way. When mkdir gives EEXIST, the code calls stat to see whether a folder stands there, but it ignores why that stat fails. If the path is a link named loop that points to itself, mkdir answers EEXIST, stat answers ELOOP, and the caller gets "mkdir: File exists (os error 17)". The useful fact is the second one, so the result becomes "stat: Too many levels of symbolic links (os error 40)". A link into a folder that we may not search gives stat's EACCES in the same way.

I do not report every failure of that stat, though. A dangling link also gives EEXIST from mkdir, and its stat gives ENOENT. Reporting "No such file or directory" with a code that means missing would be more confusing than saying that something is in the way. So is_missing_error filters those codes out, and the mkdir error stands for them. stat_path returns the errno directly, which makes the distinction easy to write.

copy_bytes has a failure with no error at all. It treats any zero from copy_file_range as the end of the source. Some kernels return zero immediately for generated files, such as those under /proc, whose st_size is 0 although a read yields text. The copy is then an empty file and the result is success. When the very first answer is zero, offset is still 0, and I let the existing pread loop decide: it copies the bytes, reports a real read error, or confirms that the file is empty.

For an ordinary file of 10 bytes, copy_file_range returns 10 and then 0 with offset at 10, so nothing changes. A truly empty file costs one additional pread. Comparing the result with st_size would not help, because st_size is 0 in precisely the troublesome case. A zero after some progress still counts as the end, which is how the call announces it.

The last two cases concern the temp journal. discard_new_file ignores the result of unlinkat and always calls journal_temp_settled, whose contract is that the recorded name is gone. If unlinkat fails with EROFS or EACCES, the file is still there, and the journal may be emptied although it is the only record of it. I call journal_temp_settled when the removal succeeds or answers ENOENT, and otherwise leave the record for the later cleanup. The function returns void and its callers are already handling another failure, so I do not give it a result to report.

create_named has the matching flaw at the other end. When fstat fails, it still passes a zeroed stat to journal_temp_made, so the journal holds an identity that matches no file and cleanup can never remove it. The journal's own rules cover a name recorded in advance with no identity after it: the file is removed if it is ours, has one link and is recent enough. Leaving out the false identity puts the file under that rule. Counting of recorded names probably happens in journal_temp_ahead, since journal_temp_withdrawn can follow it directly, but that still has to be checked.

A test for make_dirs is easy: create a link to itself and expect code ELOOP, then a dangling link and expect EEXIST. For removal, a missing top-level name must still give ENOENT, and a nested tree with a link to an outside folder must disappear while that folder survives. The EPERM case needs an immutable file or a second user, so it probably belongs in a test that is skipped without those rights. Copying an empty file and a file under /proc pins down both answers of the pread loop.

@@ -37,6 +37,31 @@
 // the system would act on a shorter path.
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
+Result<void> clear_dir_fd(int dir_fd);
+
+// Removes the entry `name` of the open folder `dir`: a file or a link at once, a folder after
+// everything in it. A missing entry fails as ENOENT.
+Result<void> remove_entry(int dir, const char* name) {
+    // Unlinking first, and emptying only on EISDIR or EPERM (what unlinkat without flags gives
+    // for a folder), means a link to a folder is removed as a link; the folder is also opened
+    // with O_NOFOLLOW.
+    if (::unlinkat(dir, name, 0) == 0) return {};
+    int refused = errno;
+    if (refused != EISDIR && refused != EPERM) return sys_error("unlinkat", refused);
+    int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        // EPERM also refuses a plain file (an immutable one, or another user's in a sticky
+        // folder). The open then only says that it is no folder; the refusal is the real error.
+        if (refused == EPERM && (err == ENOTDIR || err == ELOOP)) return sys_error("unlinkat", refused);
+        return sys_error("openat", err);
+    }
+    PELMORA_TRY_VOID(clear_dir_fd(fd));
+    // The folder is empty by now and goes with AT_REMOVEDIR.
+    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0) return sys_error("unlinkat", errno);
+    return {};
+}
+
 // Removes everything inside the open folder `dir_fd` (which it consumes).
 Result<void> clear_dir_fd(int dir_fd) {
     // The stream owns dir_fd from here; a failed adoption reports the error it recorded.
@@ -44,16 +69,10 @@
     if (!dir) return sys_error("fdopendir", dir.error());
     int fd = dir.fd();
     while (const dirent* e = dir.next()) {
-        // Unlinking first, and recursing only on EISDIR or EPERM (what unlinkat without flags
-        // gives for a folder), means a link to a folder is removed as a link; the child is also
-        // opened with O_NOFOLLOW.
-        if (::unlinkat(fd, e->d_name, 0) == 0) continue;
-        if (errno != EISDIR && errno != EPERM) return sys_error("unlinkat", errno);
-        int child = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) return sys_error("openat", errno);
-        PELMORA_TRY_VOID(clear_dir_fd(child));
-        // The child folder is empty by now and goes with AT_REMOVEDIR.
-        if (::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0) return sys_error("unlinkat", errno);
+        // An entry that another process removed since readdir gave its name is gone, as wanted;
+        // every other failure ends the removal.
+        auto removed = remove_entry(fd, e->d_name);
+        if (!removed && removed.error().code != ENOENT) return removed;
     }
     // A nonzero stream error after the loop means readdir failed rather than reached the end.
     if (dir.error() != 0) return sys_error("readdir", dir.error());
@@ -173,9 +192,15 @@
     if (!parent.empty() && parent != path) PELMORA_TRY_VOID(make_dirs(parent, mode));
     if (::mkdir(path.c_str(), mode) != 0) {
         int err = errno;
-        // EEXIST is still success when a folder now stands there, as when another process made it
-        // between the stat and the mkdir.
-        if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+        if (err == EEXIST) {
+            // EEXIST is still success when a folder now stands there, as when another process made
+            // it between the stat and the mkdir.
+            int seen = stat_path(path, st, Links::Follow);
+            if (seen == 0 && S_ISDIR(st.st_mode)) return {};
+            // What stands there cannot be followed (a loop of links, a link into a closed folder):
+            // that is the real cause. A dangling link stays EEXIST, since something is in the way.
+            if (seen != 0 && !is_missing_error(seen)) return sys_error("stat", seen);
+        }
         return sys_error("mkdir", err);
     }
     return {};
@@ -192,15 +217,8 @@
 }
 
 Result<void> remove_tree_at(int dir, const std::string& name) {
-    // The same order as clear_dir_fd, for one named entry: a file or link goes here, and only
-    // EISDIR or EPERM lead to emptying it as a folder.
-    if (::unlinkat(dir, name.c_str(), 0) == 0) return {};
-    if (errno != EISDIR && errno != EPERM) return sys_error("unlinkat", errno);
-    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return sys_error("openat", errno);
-    PELMORA_TRY_VOID(clear_dir_fd(fd));
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return sys_error("unlinkat", errno);
-    return {};
+    // Unlike an entry that vanishes inside the tree, a missing `name` is reported (ENOENT).
+    return remove_entry(dir, name.c_str());
 }
 
 Result<void> copy_regular_file(const fs::path& from, const fs::path& to) {
@@ -259,7 +277,13 @@
     off_t offset = 0;
     while (!fallback) {
         ssize_t n = ::copy_file_range(src, &offset, dst, nullptr, 1 << 30, 0);
-        if (n == 0) break;
+        if (n == 0) {
+            // After some bytes this is the end. As the very first answer it may also come from a
+            // file whose content the call cannot see (some kernels do so for /proc files, which
+            // show a size of 0), so the pread loop finds out whether the file really is empty.
+            fallback = offset == 0;
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             // These errors mean copy_file_range cannot serve these files. The pread loop then
@@ -348,9 +372,10 @@
             if (err == EEXIST) continue;
             return sys_error("openat", err);
         }
-        struct stat st {};
-        ::fstat(file.fd.get(), &st);  // a failure leaves an entry that matches no file
-        journal_temp_made(dir, file.name, file.fd.get(), st);
+        struct stat st;
+        // Without a real identity none is recorded: the name journaled ahead then still lets a
+        // later cleanup find the file, where a made-up identity would match nothing.
+        if (::fstat(file.fd.get(), &st) == 0) journal_temp_made(dir, file.name, file.fd.get(), st);
         return file;
     }
     return sys_error("openat", EEXIST);
@@ -440,11 +465,11 @@
 }
 
 void discard_new_file(int dir, NewFile& file) {
-    // A failed unlink is ignored and a negative `dir` skips removal; the descriptor always closes,
-    // which frees an unnamed file.
+    // A negative `dir` skips removal; the descriptor always closes, which frees an unnamed file.
     if (!file.name.empty() && dir >= 0) {
-        ::unlinkat(dir, file.name.c_str(), 0);
-        journal_temp_settled();
+        // The journal is settled only when the name is gone. A file that could not be removed
+        // keeps its entry, so that a later cleanup can still find it.
+        if (::unlinkat(dir, file.name.c_str(), 0) == 0 || errno == ENOENT) journal_temp_settled();
     }
     file.name.clear();
     file.fd.reset();
